The tests for a sync folder whose marker cannot be written only cover the time while the user's folder of that name is in the way. They do not cover what happens once the user deletes that folder. The next scan should then write the marker without complaint, and the folder should keep its database row. Please cover that recovery, since a folder left without its marker is harder to recognise.

The file's opening comment promises two things about a user's folder that has the marker's name: each scan reports it once, and the folder is left alone. The existing test ends by reading the database rows. It expects ./Docs/sub/b.txt to be present and ./Docs/sub/folder.vsync to be absent, and the obstacle is still in place at that point. The end of the condition is therefore untested. If the engine remembered a failed marker and stopped trying, these final checks would still pass.

Recovery matters because the marker ties a local folder to its row. The engine's header says that a folder without a marker whose path names a row is set aside during the walk. After the walk it claims that row, unless the row was met through its marker elsewhere. So once the user's folder is gone, the next scan should write the marker, and Docs/sub should keep the row it had. I infer this from that description and from the fact that every scan attempts the write again.

I prefer a separate test to more steps at the end of the existing one. That test is about repeated scans with the obstacle in place, and a failure in the recovery should carry its own name. The price is a few repeated setup lines, which I accept because a shared fixture would mean rewriting a test that is fine as it stands. Deleting the user's folder is also simpler than renaming it inside Docs/sub: a renamed folder would be a new item for the scan to record, and the test would then depend on that as well.

With the new case, the first scan runs while sub/folder.vsync is a folder holding mine.txt, and its log must contain the refusal for that path exactly once. This proves that the obstacle was real before it goes. After fs::remove_all, the second scan's log must contain the refusal 0 times, and sub/folder.vsync must be a regular file with some content. I leave out the system's error text, because the message up to "can not be written: " already identifies the refusal and needs no platform distinction. I also do not pin down the marker's content, since its format is not this test's concern.

The row check compares the id of ./Docs/sub before and after the second scan. Checking only that the path exists would miss a row that was removed and inserted again. Both lookups are preceded by an ASSERT_TRUE on count, so a missing row ends the test with a clear failure instead of an exception from at. The marker itself must still have no row, now that it is a file and no longer a folder. The opening comment needs to mention the recovery too, because it summarises what the file covers. Only the test changes; the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A synchronised folder whose marker cannot be written, because a folder of the user's has
-// the marker's name: each scan says so once, and leaves that folder alone.
+// the marker's name: each scan says so once, and leaves that folder alone. Once the user has
+// deleted it, the next scan writes the marker.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,5 +75,41 @@
   EXPECT_FALSE(rows.count("./Docs/sub/folder.vsync"));
 }
 
+TEST(UnwritableMarker, TheScanAfterTheUsersFolderIsGoneWritesTheMarker) {
+  testing::TestFolder tmp;
+  const std::string data = tmp.path() + toBackslashes("/data");
+  const std::string root = tmp.path() + toBackslashes("/A/Docs");
+  fs::create_directories(data + toBackslashes("/trash"));
+  appConfig().dataFolder = data;
+  appConfig().markerFileName = "folder.vsync";
+  appConfig().accountId = 42;
+  testing::writeFile(root + toBackslashes("/sub/b.txt"), "beta");
+  testing::writeFile(root + toBackslashes("/sub/folder.vsync/mine.txt"), "the user's");
+  const std::string marker = root + toBackslashes("/sub/folder.vsync");
+  const std::string refusal = "hiddenFile " + marker + " can not be written: ";
+
+  testing::FakeHost host(data);
+  StorageHandler engine(kSyncId, testing::rootRecord(19), root, {}, host.links(), -1, false, 1234);
+  testing::LogCapture blockedCapture;
+  engine.parseLocal(engine.eventsDb());
+  const std::string blockedLog = blockedCapture.take();
+  ASSERT_EQ(count(blockedLog, refusal), 1u) << blockedLog;
+  const auto before = testing::readRows(data, kSyncId);
+  ASSERT_TRUE(before.count("./Docs/sub"));
+
+  fs::remove_all(marker);
+  testing::LogCapture freeCapture;
+  engine.parseLocal(engine.eventsDb());
+  const std::string freeLog = freeCapture.take();
+  EXPECT_EQ(count(freeLog, refusal), 0u) << freeLog;
+  EXPECT_TRUE(fs::is_regular_file(marker)) << freeLog;
+  EXPECT_FALSE(readFile(marker).empty());
+  // The folder is still the same item, and its marker is none.
+  const auto after = testing::readRows(data, kSyncId);
+  ASSERT_TRUE(after.count("./Docs/sub"));
+  EXPECT_EQ(after.at("./Docs/sub").id, before.at("./Docs/sub").id);
+  EXPECT_FALSE(after.count("./Docs/sub/folder.vsync"));
+}
+
 }  // namespace
 }  // namespace vorel
